The accessibility tests look at the dice only by holding Show Dice with the mouse. Nothing covers the press a screen reader makes, which tells the person to act the faces while the dice stay face down for everybody else. A fault there could give away a hidden throw, or leave a blind player without their own. Please cover that look: what it tells, what the table still shows, how long it lasts, who hears which throw, and that it tells nothing before a throw, about the previous person's dice, or after the game. Show Dice's description should be checked under the mouse as well.

The round test holds Show Dice with `QTest::mousePress`, reads "Die 1: 5" and "Die 2: 2", releases the button and checks that die 1 is face down again. That is a look on the screen: the faces are drawn and the die parts name them. A screen reader's press is a different operation. The window has `Button3Looked` for it, documented as a look for a screen reader only, and no test here calls it.

The gap matters because this look has to do two opposite things at once. It must give both faces to one person, and it must leave the drawn table exactly as it was. A mistake in one direction makes the button useless to somebody who cannot see the dice. A mistake in the other direction reveals a throw in a game that depends on hiding it. The mouse checks notice neither, since there the faces are on the screen anyway.

The faces told this way come out in two places. One is the table's look part, `kLook`, which the window describes as standing from the press to the call. The other is Show Dice's description, which holds the faces while its holder sees them and is empty otherwise. I want both checked together each time, because a stale description gives away the throw just as surely as a stale part.

That leads to a pair of helpers in the fixture class. `ExpectTold` wants the look part shown and both faces present in its name and in the description. `ExpectNotTold` wants the part hidden, neither face in its name, and the description empty. Checking the name of a hidden part is deliberate: a part can be marked invisible and still carry text that a client can read.

I do not pin the exact wording of the look. The rule that matters is which faces are told and when, so a small `Says` helper searches for the digit. That makes the choice of dice important. A sentence about the dice may well number them 1 and 2, so a search that must find nothing would be unreliable for those two digits. The new tests therefore throw 4 and 3, or 6 and 5, and keep the negative searches to those faces.

The throws need to be fixed, so `Throw` fills `random.script` and clicks Throw Dice. `Throw(4, 3)` scripts 3 and 2 for the faces, followed by 0, 0, 100 and 0 for the places, and then asserts that `Table.Die` holds 4 and 3. Assigning the whole script, rather than appending to it, means a second throw in the same test starts from its own values. The asserts sit in a helper, where a fatal failure only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered driving the look through the action interface of the button's accessible object. Qt's stock push button probably answers such a press with an animated click that finishes later, and whether this program replaces that behaviour still has to be checked. `Button3Looked` is the documented entry for exactly this press and runs at once, so the tests call it directly. The cost is that the step from the bus to that function stays untested. The description is likewise read through `TableAccess()`, the object that decides it.

The first new test covers the look itself. After a throw of 4 and 3 nothing is told yet. After `Button3Looked` both faces are told, while the die parts still read "Die 1: face down" and "Die 2: face down", the table's description is the same string as before, and both `Table.Show` entries are `dsHidden`. I also compare the canvas image from before and after the press, because the accessible texts alone would not notice a face drawn on the screen. `QImage` compares by content, and the file gets its own include for it.

The same test checks the effect on the turn. A look ends the seat's throwing, so Throw Dice must be disabled, since otherwise a person could look, dislike the dice and throw again. It must not end the turn, so the call button of rank 5, which is 43, stays enabled and the turn still reads "Seat0 to act".

Duration is the next property. A repaint rebuilds what the table reports, so the look has to survive one, and a second press must tell the same faces again. Once the person calls, the look is over: the part is hidden and the description is empty, both directly after the call and after another repaint. Checking on both sides of the repaint catches a look that is cleared at the call and then comes back with the next drawing.

Then there is the question of whose dice are told. With two people, seat 0 throws 4 and 3, looks and calls 43. Seat 1 throws 6 and 5, is told nothing until pressing, and then hears 6 and 5 with neither 4 nor 3 in the text. After the call of rank 14, which is 65, that look is gone too. This would catch faces remembered from the earlier seat.

The most harmful case is a press by seat 1 before throwing, when the last throw is the one seat 0 has just called. Telling 4 and 3 there would settle the decision whether to believe the call. The window documents that faces are told only to a person who has thrown and not yet called, so the test expects `ExpectNotTold(4, 3)`. I keep this apart from the test with two throws and do not go on playing after the press, because the documentation does not say outright whether such an empty press leaves Throw Dice alone. A press at the very start of a round, with no dice thrown at all, gets a short test of its own.

The existing round test gains the mouse side of the description. It is empty at the start, names 5 and 2 while the button is held, and is empty again after the release. In the winner test the press comes last, when the parts already read as hidden, and must leave the look hidden and the description empty.

All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the window and on texts the tests already use. The comment at the top gains the look, since the file then covers more than names, roles, visibility and places.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The table and the dialogs as a screen reader reads them through Qt's
-// accessibility interfaces: names, roles, visibility and places.
+// accessibility interfaces: names, roles, visibility and places; and what a
+// screen reader's look at the dice tells, to whom and for how long.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +47,38 @@
   Read Seat(int seat) const { return ReadOf(PartIface(kScoreboard)->child(seat)); }
   std::string Description() const {
     return TableIface()->text(QAccessible::Description).toStdString();
+  }
+  // Empty unless the person to act sees the faces or was told them.
+  std::string ShowDiceDescription() const {
+    return form->TableAccess().ShowDiceDescription().toStdString();
+  }
+  static bool Says(const std::string& text, int face) {
+    return text.find(std::to_string(face)) != std::string::npos;
+  }
+  // The person to act throws these faces; the dice land at (20, 10) and (120, 10).
+  void Throw(int first, int second) {
+    random.script = {static_cast<std::uint32_t>(first - 1),
+                     static_cast<std::uint32_t>(second - 1), 0, 0, 100, 0};
+    QTest::mouseClick(form->Button(kThrowButton), Qt::LeftButton);
+    ASSERT_EQ(Table.Die[0], first);
+    ASSERT_EQ(Table.Die[1], second);
+  }
+  void Call(int rank) { QTest::mouseClick(form->Button(ButtonOfRank(rank)), Qt::LeftButton); }
+  // The look and Show Dice's description both give the faces, or neither does.
+  // Faces 1 and 2 are no use to ExpectNotTold: a text may number the dice.
+  void ExpectTold(int first, int second) const {
+    const Read look = PartRead(kLook);
+    EXPECT_TRUE(look.Shown) << look;
+    for (int face : {first, second}) {
+      EXPECT_TRUE(Says(look.Name, face)) << face << " in " << look;
+      EXPECT_TRUE(Says(ShowDiceDescription(), face)) << face << " in " << ShowDiceDescription();
+    }
+  }
+  void ExpectNotTold(int first, int second) const {
+    const Read look = PartRead(kLook);
+    EXPECT_FALSE(look.Shown) << look;
+    for (int face : {first, second}) EXPECT_FALSE(Says(look.Name, face)) << face << " in " << look;
+    EXPECT_EQ(ShowDiceDescription(), "");
   }
   // A die's rectangle on the screen.
   QRect ScreenRect(int x, int y) const {
@@ -125,6 +159,8 @@
   EXPECT_EQ(Seat(1), (Read{"Seat1, points: 5", true}));
   EXPECT_FALSE(Seat(2).Shown);
   EXPECT_FALSE(PartRead(kOutcome).Shown);
+  EXPECT_FALSE(PartRead(kLook).Shown);
+  EXPECT_EQ(ShowDiceDescription(), "");
 
   // Faces 5 and 2; the dice land at (20, 10) and (120, 10).
   random.script = {4, 1, 0, 0, 100, 0};
@@ -140,9 +176,13 @@
   QTest::mousePress(form->Button(kShowButton), Qt::LeftButton);
   EXPECT_EQ(PartRead(kDie1), (Read{"Die 1: 5", true}));
   EXPECT_EQ(PartRead(kDie2), (Read{"Die 2: 2", true}));
+  // The button itself gives the faces for as long as the mouse holds it.
+  EXPECT_TRUE(Says(ShowDiceDescription(), 5)) << ShowDiceDescription();
+  EXPECT_TRUE(Says(ShowDiceDescription(), 2)) << ShowDiceDescription();
   QTest::mouseRelease(form->Button(kShowButton), Qt::LeftButton);
   EXPECT_EQ(PartRead(kDie1), (Read{"Die 1: face down", true}));
   EXPECT_EQ(Description().find('5'), std::string::npos) << Description();
+  EXPECT_EQ(ShowDiceDescription(), "");
 
   QTest::mouseClick(form->Button(ButtonOfRank(7)), Qt::LeftButton);  // "52", the truth
   EXPECT_EQ(PartRead(kCall), (Read{"Standing call: 52", true}));
@@ -162,6 +202,81 @@
   for (int tick = 0; tick < 20; ++tick) form->Timer1Timer();
   EXPECT_EQ(PartRead(kOutcome),
             (Read{"Sorry! Seat1 loses a point. The dice were 5 and 2.", false}));
+}
+
+// Show Dice pressed by a screen reader tells the person to act the faces;
+// for the room the dice stay face down, in the texts and in the picture.
+TEST_F(AccessibleTest, LookTellsTheFacesWithoutShowingThem) {
+  StartTable({skHuman, skHuman});
+  ASSERT_NO_FATAL_FAILURE(Throw(4, 3));
+  ExpectNotTold(4, 3);
+  const QImage drawn = form->Canvas().Image();
+  const std::string description = Description();
+
+  form->Button3Looked();
+  ExpectTold(4, 3);
+  EXPECT_EQ(PartRead(kDie1), (Read{"Die 1: face down", true}));
+  EXPECT_EQ(PartRead(kDie2), (Read{"Die 2: face down", true}));
+  EXPECT_EQ(Description(), description);
+  EXPECT_EQ(Table.Show[0], dsHidden);
+  EXPECT_EQ(Table.Show[1], dsHidden);
+  EXPECT_TRUE(form->Canvas().Image() == drawn);
+  // The look ends the throwing, not the turn.
+  EXPECT_FALSE(form->Button(kThrowButton)->isEnabled());
+  EXPECT_TRUE(form->Button(ButtonOfRank(5))->isEnabled());
+  EXPECT_EQ(PartRead(kTurn), (Read{"Seat0 to act", true}));
+}
+
+TEST_F(AccessibleTest, LookLastsUntilTheCall) {
+  StartTable({skHuman, skHuman});
+  ASSERT_NO_FATAL_FAILURE(Throw(4, 3));
+  form->Button3Looked();
+  Repaint();
+  ExpectTold(4, 3);
+  form->Button3Looked();  // pressed again, the same faces again
+  ExpectTold(4, 3);
+
+  Call(5);  // "43", the truth
+  EXPECT_EQ(PartRead(kCall), (Read{"Standing call: 43", true}));
+  ExpectNotTold(4, 3);
+  Repaint();
+  ExpectNotTold(4, 3);
+}
+
+TEST_F(AccessibleTest, EachPersonIsToldTheirOwnThrow) {
+  StartTable({skHuman, skHuman});
+  ASSERT_NO_FATAL_FAILURE(Throw(4, 3));
+  form->Button3Looked();
+  ExpectTold(4, 3);
+  Call(5);
+
+  ASSERT_EQ(PartRead(kTurn), (Read{"Seat1 to act", true}));
+  ASSERT_NO_FATAL_FAILURE(Throw(6, 5));
+  ExpectNotTold(6, 5);
+  form->Button3Looked();
+  ExpectTold(6, 5);
+  const std::string look = PartRead(kLook).Name;
+  EXPECT_FALSE(Says(look, 4)) << look;
+  EXPECT_FALSE(Says(look, 3)) << look;
+  Call(14);  // "65", the truth
+  ExpectNotTold(6, 5);
+}
+
+TEST_F(AccessibleTest, LookBeforeAnyThrowTellsNothing) {
+  StartTable({skHuman, skHuman});
+  form->Button3Looked();
+  EXPECT_FALSE(PartRead(kLook).Shown);
+  EXPECT_EQ(ShowDiceDescription(), "");
+}
+
+// Whoever must believe or doubt a call may not hear the dice behind it.
+TEST_F(AccessibleTest, LookNeverTellsThePreviousThrow) {
+  StartTable({skHuman, skHuman});
+  ASSERT_NO_FATAL_FAILURE(Throw(4, 3));
+  Call(5);
+  ASSERT_EQ(PartRead(kTurn), (Read{"Seat1 to act", true}));
+  form->Button3Looked();
+  ExpectNotTold(4, 3);
 }
 
 TEST_F(AccessibleTest, CallsReadAsTheirButtons) {
@@ -198,6 +313,10 @@
   EXPECT_FALSE(PartRead(kCall).Shown);
   EXPECT_FALSE(PartRead(kDie1).Shown);
   EXPECT_FALSE(Seat(0).Shown);
+  // With no game there is nobody to tell.
+  form->Button3Looked();
+  EXPECT_FALSE(PartRead(kLook).Shown);
+  EXPECT_EQ(ShowDiceDescription(), "");
 }
 
 }  // namespace
